The picture fuzz target formats one time per input, and that time is always zero or positive, has no hundredths and stays below 260 hours. `SV::Time` also holds negative times, hundredths and far longer hours, so a mistake in how `ZelDate::GetFormatedTime` treats those goes unnoticed. Please have the target cover negative times, times with hundredths, and hours of up to five digits. A picture has to give the same text whatever the sign and the hundredths are. Existing inputs should keep their layout: the same leading bytes, then the picture.

The target builds one `SV::Time` per input, from `moment.hour`, `moment.minute` and `moment.day`. All three are `std::uint8_t`, so every argument lies between 0 and 255, and the hundredths argument keeps its default of 0. The largest time that can come out is 255 hours, 255 minutes and 255 seconds, which is 259:19:15. No input, however long the fuzzer runs, produces a negative time, a fraction of a second, or hours with four digits.

The type is much wider than that. `SV::Time` is a signed count of hundredths without an upper bound on the hours, and its getters return the fields of the magnitude. `GetFormatedTime` therefore has to handle a sign and a remainder below one second, and its pictures have a field for neither. Typical faults would be a stray minus sign, hours rounded the wrong way below zero, or seconds rounded up because of the hundredths. The present check cannot catch any of these, because it never creates the situation.

The obvious way to get more times is to add bytes to `Moment`, but that moves the start of the picture. Any saved input would then be read differently, with its first picture characters taken as part of the time. I prefer to keep the struct's data members as they are and use the existing bytes twice. The month plays no part in the time today, so it can supply the hundredths, and the year is a signed 16-bit number, so it can supply hours that are both large and negative. Small member functions on `Moment` are a good place for this, since they leave its size and its byte-for-byte filling alone.

The hundredths are `month % 100` rather than the raw month. A raw 200 would carry two whole seconds into the time, and then the text with hundredths would rightly differ from the text without them. Kept below 100, the fraction never reaches the seconds field, and that allows a simple rule: the same hours, minutes and seconds must give the same text.

That rule also makes the check stronger than another call of the existing comparison would be. If I passed a negative time both to `GetFormatedTime` and to `byPicture`, both sides would read the same getters, and a getter that is wrong below zero would be wrong on both sides. Instead I compute the expected text once, from the non-negative time of whole seconds, and compare four times with it: that time, its negative, the time with the hundredths added, and the negative of that one. `SV::Time` has `operator-` but no sum, so the negatives are subtractions from zero, and the hundredths are added by subtracting a negative time.

Take an input with day 3, month 99, hour 1, minute 2, year -1 and the picture "hh:mm:ss". At present it checks the single time 1:02:03 against "01:02:03". Afterwards the same bytes also check 1:02:03.99 and the negatives of both against "01:02:03". The second time made from them is minus one hour plus 2 minutes and 3 seconds, which is minus 57 minutes and 57 seconds, so its four variants must all give "00:57:57". With year 2024, minute 59 and day 59 instead, the second time gives "2024:59:59", which has more hour digits than the target can reach today.

A few edge cases need a look. A negative year does not always lead to a negative time, because the minutes and seconds are added and may exceed a small number of hours. This is harmless, because the helper takes the magnitude first and tries both signs anyway. When the hundredths are 0, two of the four times equal the other two, and for a time of zero the sign makes no difference; those checks are redundant but still correct. The longest hours come from year 32767 and have five digits, which fit easily into the 16-byte buffer that `printed` uses.

The date check stays exactly as it is, and so does the time it is paired with today, which is still the first one tried. The cost is eight calls of `GetFormatedTime` per input instead of one, plus one more expected text. Pictures are probably short in most inputs, so I accept that in exchange for not needing a second target.

The comments need to follow. The remark that the seconds share a byte with the day belongs next to the function that now builds the time, and the comment on the fields of a time should say that the sign and the hundredths have none. The range-based loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header. What remains to be confirmed is that `GetFormatedTime` really goes by the magnitude; the documented getters of `SV::Time` do, so it probably does too.

@@ -1,10 +1,13 @@
 // Pictures of dates and times: the first bytes are the moment, the rest is the picture.
+// A moment stands for one date and for several times, among them negative ones and such with
+// hundredths of a second.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,17 @@
 struct Moment {
     std::uint8_t day, month, hour, minute;
     std::int16_t year;
+
+    // Times are made of the bytes of the date as well: with bytes of their own the picture would
+    // begin elsewhere, and inputs that were kept would change their meaning.
+
+    // The seconds come from the same byte as the day.
+    SV::Time timeOfDay() const { return SV::Time(hour, minute, day); }
+    // The year as hours, so up to five digits of them. Minutes and seconds are added also to a
+    // negative number: year -1 and minute 30 give minus half an hour.
+    SV::Time duration() const { return SV::Time(year, minute, day); }
+    // Always less than a second, so that adding them changes no other field.
+    int hundredths() const { return month % 100; }
 };
 
 std::string printed(const char* format, int number) {
@@ -41,7 +55,9 @@
     return std::string(length, letter);
 }
 
-// Only HH, MM and SS are fields of a time. Here MM means minutes, unlike in a date.
+// Only HH, MM and SS are fields of a time. Here MM means minutes, unlike in a date. The sign and
+// the hundredths have no field. Hours may have more than two digits: 1000 of them under "HH" give
+// "1000".
 std::string run(const SV::Time& time, char letter, std::size_t length) {
     if (length == 2 && letter == 'H') return printed("%02d", time.GetHour());
     if (length == 2 && letter == 'M') return printed("%02d", time.GetMin());
@@ -67,6 +83,23 @@
     return written;
 }
 
+// Checks a time of whole seconds together with its relatives of the same hours, minutes and
+// seconds: with hundredths, and each with the other sign. For example, "HH:MM:SS" must give
+// "01:02:03" for 1:02:03, for 1:02:03.99 and for the negatives of both.
+void checkTime(const SV::Time& whole, int hundredths, const SV::String& format,
+               const std::string& picture) {
+    const SV::Time zero(0, 0);
+    const SV::Time plain = whole < zero ? zero - whole : whole;
+    // Times can be subtracted but not added, hence the negative hundredths.
+    const SV::Time longer = plain - SV::Time(0, 0, 0, -hundredths);
+    // Made once, from the plain time: made from each time anew, it would share the mistakes that
+    // the getters of `SV::Time` might make below zero.
+    const std::string written = byPicture(plain, picture);
+    for (const SV::Time& time : {plain, zero - plain, longer, zero - longer}) {
+        check(ZelDate::GetFormatedTime(time, format) == written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +112,8 @@
     if (picture.empty()) return 0;
     const SV::String format(picture);
     const SV::Date date(moment.day, moment.month, moment.year);
-    // The seconds come from the same byte as the day.
-    const SV::Time time(moment.hour, moment.minute, moment.day);
     check(ZelDate::GetFormatedDate(date, format) == byPicture(date, std::string(picture)));
-    check(ZelDate::GetFormatedTime(time, format) == byPicture(time, std::string(picture)));
+    checkTime(moment.timeOfDay(), moment.hundredths(), format, std::string(picture));
+    checkTime(moment.duration(), moment.hundredths(), format, std::string(picture));
     return 0;
 }
